A change of material or density in a plate window concerns all three variants, but a weight already shown stays as it was until its own variant is calculated again. To compare variants in another material, the user has to calculate each one separately.

Let F9 recalculate every variant that already shows a weight, and mention the key in the tooltip of the calculate buttons. Variants without a weight should be left alone. The first warning should end the run. After a run without a warning, the default calculate button should stay the default if its variant shows a weight.

The window holds one material choice and three variants, and each `計算開始` button calls `calculate(variant)` for its own column. The comment above `chooseMaterial` states the rule: nothing is recomputed, and every answer stays until its variant is calculated again. That rule is sound for a single weight, but it makes a comparison tedious. One change of material affects all the weights on the window, and there is no single action that brings them up to date.

Recalculating automatically inside `chooseMaterial` is the obvious alternative, and I reject it. It would break the stated rule, and it could raise a warning about a half-typed box at a moment when the user only wanted to pick a material. It would also do nothing for a density typed by hand. An explicit key keeps the user in charge and covers both cases. I choose F9 because nothing in these lines uses it, and a single-line text field normally gives it no meaning. Whether the shared dialog base binds it still has to be checked, but the only shortcut I know of there is Ctrl+Enter.

The key is a `QShortcut` owned by the window, so it works wherever the focus is, including in the material combo and the density box, which is where the user most likely is after changing the material. I turn auto-repeat off, because a held key should not start one run after another. The handler is a lambda at the end of `buildFrame`, so the class declaration stays as it is.

The variants to recalculate are those whose `weighed` is set. That member holds the inputs of the weight shown, so it separates a column that has an answer from one the user never used. Calculating an unused column would only complain about empty boxes. I do not narrow the set to the weights that are out of date. Repeating a current one should give the same weight from the same inputs, and including it makes the handling of the default button simpler.

The default button needs care. The class promises that the button of the variant last calculated is the default one, and `calculatePiece` relies on this when the focus belongs to no variant: it looks for the column whose `calculate` button reports `isDefault()`. If F9 simply went from left to right, the rightmost weighed variant would end up as the default. Ctrl+Enter from the material combo would then add a different piece from the one the user was working on. Calculating the default variant last avoids this and keeps the promise literally true, whereas restoring the default afterwards would contradict it.

Two examples show the effect. Suppose the first and third variants show weights, the third is the default, and the material changes. Today the user has to calculate both columns one after the other. With F9, `weighedVariants` gives 0 and then 2, both are calculated, and the third button is still the default. Now suppose all three show weights and the first is the default. A plain loop would run 0, 1, 2 and leave the third as the default, while the new order is 1, 2, 0 and the first stays the default.

The search for the default button is now needed in two places, so I move the loop from `calculatePiece` into `defaultVariant` and call it from both. The result there is the same: the variant of `from` still wins, and otherwise the first column whose button is the default is taken, or none. The helpers take the columns as `const auto&` because the column type is private to the class and a free function cannot name it.

`calculate` returns false when it showed no weight, and by then it has probably shown the warning and moved the focus to the box concerned. The lambda therefore returns at the first failure. An unusable density would otherwise produce the same message once per weighed variant, and later warnings would pull the focus away from the first box to be fixed. After such a stop, the variants not yet reached keep their earlier weights, and the default may be the last one that succeeded. A second F9 after the correction goes through all the weighed variants again.

When no column has been weighed, the list is empty and F9 does nothing. If the focus is on a button outside the columns, that button may temporarily be the default, so `defaultVariant` can come back empty. The weighed variants then run from left to right, and the last one becomes the default. I accept that, since it matches the rule that the last calculated variant is the default.

The tooltip takes the key's name from the same constant as the shortcut, so the two cannot drift apart. A test should weigh two variants, change the density, press F9 and check both answers, the untouched third column and the default button. Another should put invalid text in one weighed variant and expect exactly one warning. A third should press F9 in a fresh window and expect neither a warning nor a weight.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -75,6 +76,32 @@
 void addUnit(QWidget* parent, std::string_view unit, int left, int top, int height)
 {
     addLabel(parent, "", unit, {left, top, 375, height}, windowFont(), leftAligned);
+}
+
+// Calculates every variant that shows a weight again, wherever the focus is.
+constexpr Qt::Key weighAgainKey = Qt::Key_F9;
+
+// The variant whose calculate button is the window's default one, if any is.
+std::optional<std::size_t> defaultVariant(const auto& columns)
+{
+    for (std::size_t variant = 0; variant < columns.size(); ++variant)
+        if (columns[variant].calculate->isDefault())
+            return variant;
+    return std::nullopt;
+}
+
+// The variants that show a weight, from left to right but the default one
+// last: the variant calculated last becomes the default, so it stays so.
+std::vector<std::size_t> weighedVariants(const auto& columns)
+{
+    const std::optional<std::size_t> last = defaultVariant(columns);
+    std::vector<std::size_t> variants;
+    for (std::size_t variant = 0; variant < columns.size(); ++variant)
+        if (columns[variant].weighed && variant != last)
+            variants.push_back(variant);
+    if (last && columns[*last].weighed)
+        variants.push_back(*last);
+    return variants;
 }
 
 } // namespace
@@ -163,7 +190,9 @@
     offerPiece(column.answer);
     addLabel(this, "", "kg", places.kilograms, windowFont(9.75, true), leftAligned);
 
-    column.calculate = addButton(this, numbered("Command", variant), "計算開始", places.button, windowFont(9.75, true));
+    column.calculate = addButton(this, numbered("Command", variant), "計算開始", places.button, windowFont(9.75, true),
+                                 QKeySequence(weighAgainKey).toString(QKeySequence::NativeText) +
+                                     QStringLiteral(" キーで表示中の重量をすべて計算し直します"));
     column.calculate->setAccessibleName(spokenName(variant, column.calculate->text()));
     connect(column.calculate, &QPushButton::clicked, this, [this, variant] { calculate(variant); });
 }
@@ -186,6 +215,16 @@
     QPushButton* end = addButton(this, "CommandEnd", "タイトルウィンドウにもどる", returnButton, windowFont(9.75, true),
                                  QStringLiteral("この鋼材を終了します"));
     connect(end, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* weighAgain = new QShortcut(QKeySequence(weighAgainKey), this);
+    weighAgain->setAutoRepeat(false);
+    connect(weighAgain, &QShortcut::activated, this, [this] {
+        // The first warning ends the run: the user is led to one box at a
+        // time, and a bad density is not reported once per variant.
+        for (std::size_t variant : weighedVariants(m_columns))
+            if (!calculate(variant))
+                return;
+    });
 }
 
 bool PlateWindow::eventFilter(QObject* watched, QEvent* event)
@@ -205,7 +244,8 @@
     return FixedDialog::eventFilter(watched, event);
 }
 
-// Nothing is recomputed: every answer stays until its variant is calculated again.
+// Nothing is recomputed here: every answer stays until its variant is calculated
+// again, alone or with the other weights shown (weighAgainKey).
 void PlateWindow::chooseMaterial()
 {
     if (const auto density = densityOf(m_material->currentText().toStdString()))
@@ -283,9 +323,8 @@
 std::optional<bill::Line> PlateWindow::calculatePiece(QWidget* from)
 {
     std::optional<std::size_t> variant = variantOf(from);
-    for (std::size_t v = 0; !variant && v < m_columns.size(); ++v)
-        if (m_columns[v].calculate->isDefault())
-            variant = v;
+    if (!variant)
+        variant = defaultVariant(m_columns);
     if (!variant || !calculate(*variant))
         return std::nullopt;
 
